The operation menu falls out of step with operations that change after it is built. An operation that is hidden at that time gets no button when it becomes visible later. A button stays in its first submenu when its operation gets another category. A submenu built for operations stays on screen when nothing in it can be clicked any more.

The menu should follow such operations at their next announced change, and those submenus should show only while they hold a visible entry other than a separator. Separators, and submenus added by other code, keep their present behaviour.

The menu is built once from the registry and then kept up to date through OperationChanged. The osUpdating branch refreshes a button that already exists: its enabled state, its caption and icon through UpdateButton, and its visibility. It does not look at where the button is, and it has no alternative for an operation that has no button.

The missing alternative matters for hidden operations. The menu holds one button per visible menu operation, so an operation that is hidden while the menu is built probably fails the IsMenuOperation check and gets nothing. When it becomes visible, osUpdating arrives, no button is found, and nothing happens. It appears only after a complete rebuild.

The category gap is easiest to see with an operation made while the window is open. TBaseOperation announces osCreating from its constructor, when the category is still empty, so the button goes to the default menu. If the caller then sets the category to "A,B" and the caption to "Report", today the caption update reaches the button but it stays in the default menu. With the new code, the same caption update also moves it to B inside A.

SetCategory itself announces nothing; it only stores the value. The move therefore happens at the next announced change, such as a caption or visibility change. I accept that, because making the setter announce would affect every observer of the registry, and this is a matter for the menu alone.

The third gap is the empty submenu. When an operation is removed, its button is deleted and, as the comment says, its submenus stay. When an operation is hidden, only its own action is hidden. In both cases the user can still open a menu with nothing in it, and moving buttons between submenus would make this more frequent.

I hide empty submenus instead of deleting them. Deletion would change what SubMenus returns and would invalidate pointers that callers may hold. It would also mean recreating the submenu at the end of its level when an operation comes back, so the menu order would shift. A hidden submenu keeps its place and reappears there.

To decide visibility, HasVisibleEntry looks for a linked item whose action is visible and which is not a separator. A link whose item has been deleted holds a null QPointer and is skipped, so a removed button stops counting at once. ShowFilledSubMenus walks m_subMenus backwards: a nested submenu is always appended after the one that contains it, so the inner one is settled before the outer one is judged. If A contains only B, and the one button in B is hidden, B is hidden first and then A.

I walk m_subMenus and not everything on the menu bar, because the bar's links are public and other code may add a submenu of its own there. Such a submenu is not in m_subMenus, so its visibility is left alone even while it is empty.

For moving a button, the simple route is to delete it and make another. I reject that because ButtonOf hands out the pointer, and because the operation may change its own category while it runs from that very action. Keeping the same TdxBarButton keeps its action, shortcut and connection as well. TdxBarItemLinks offers only Add and Clear, so MoveItem collects the other items, clears the old links, adds the others back in the same order and then appends the button to the new links. This relies on Clear taking the actions out of the host without destroying the items, which its interface suggests but which still has to be checked in the bar manager.

No record of the old category is needed. LinksHolding finds the links that currently contain the button, and the menu path gives the links where it belongs. If both are the same object, MoveItem returns immediately, so a plain caption change reorders nothing. Submenu captions are matched without regard to case, so changing a category from "File" to "file" also leaves the button where it is. If the button is in no menu at all, because its submenu was deleted from outside, it is simply added to the right one.

Adding a button from osUpdating needs care with separators. They are not entered in m_buttons today, so an "unknown operation" test would add another separator at every change. I enter them with a null button instead. The value lookup then still gives null and ButtonOf returns the same as before, while contains tells a separator apart from an operation that was never added. Deleting the null pointer at osRemoving remains harmless.

The same contains test covers an operation whose button was deleted by someone else: it keeps its entry, so a later update does not quietly bring the button back. An operation that is still hidden goes through AddOperationButton, whose first check rejects it. One that has just become visible goes to the end of its submenu, which is also where a newly created operation goes today.

ShowFilledSubMenus runs once at the end of BuildOperationMenu and once after the switch in OperationChanged, not inside AddOperationButton, where it would repeat for each operation during a build. Running it after the build also covers a category that contains only a separator: its submenu is created and linked as now, but it starts hidden. SubMenus still returns hidden submenus, and I say so in its comment because the screen and that list can now differ.

Tests should pin down that an operation hidden at build time gets a button after SetVisible(true), and that a category change followed by a caption change moves the same button pointer and leaves its former neighbours in order. They should also hide and remove the last operation of a nested path, expecting both levels to be hidden while the size of SubMenus stays the same, and show a hidden operation again to see both levels return. A separator updated twice should still appear once, and an empty submenu added directly to the menu bar should remain visible.

@@ -1,5 +1,6 @@
 // The menu bar of TDevMain: one button per visible menu operation, in submenus named by the
-// operation's category path.
+// operation's category path. A button follows its operation into another category, and a submenu
+// built here shows only while it holds a visible entry.
 
 #include "framework/App_Dev_Main/views/DevMain.h"
 
@@ -20,6 +21,66 @@
         return {};
     const int index = images->IndexOf(imageName);
     return index >= 0 ? images->Icon(index) : QIcon();
+}
+
+// The links that hold the item: `links` itself or those of a submenu below it; nullptr when the
+// item is in none of them.
+TdxBarItemLinks* LinksHolding(TdxBarItemLinks* links, const TdxBarItem* item)
+{
+    for (int i = 0; i < links->Count(); ++i) {
+        TdxBarItem* linked = links->Items(i).Item.data();
+        if (linked == item)
+            return links;
+        if (auto* sub = qobject_cast<TdxBarSubItem*>(linked)) {
+            if (TdxBarItemLinks* found = LinksHolding(&sub->ItemLinks(), item))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the item out of `from` (nullptr when it is in no menu) and puts it at the end of `to`.
+// An item already in the right links keeps its position.
+void MoveItem(TdxBarItemLinks* from, TdxBarItemLinks* to, TdxBarItem* item)
+{
+    if (from == to)
+        return;
+    if (from) {
+        // Links can only be cleared as a whole, so the other items are linked again in order.
+        QList<TdxBarItem*> kept;
+        for (int i = 0; i < from->Count(); ++i) {
+            TdxBarItem* linked = from->Items(i).Item.data();
+            if (linked && linked != item)
+                kept.append(linked);
+        }
+        from->Clear();
+        for (TdxBarItem* linked : kept)
+            from->Add(linked);
+    }
+    to->Add(item);
+}
+
+// Whether the links show anything besides separators. Links of deleted items do not count.
+bool HasVisibleEntry(const TdxBarItemLinks& links)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        TdxBarItem* item = links.Items(i).Item.data();
+        if (!item || qobject_cast<TdxBarSeparator*>(item))
+            continue;
+        if (item->LinkAction()->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows the submenus with a visible entry and hides the others. A submenu is listed after the
+// one it is in, so going backwards settles the inner submenus first.
+void ShowFilledSubMenus(const QList<QPointer<TdxBarSubItem>>& subMenus)
+{
+    for (int i = int(subMenus.size()) - 1; i >= 0; --i) {
+        if (TdxBarSubItem* sub = subMenus.at(i).data())
+            sub->LinkAction()->setVisible(HasVisibleEntry(sub->ItemLinks()));
+    }
 }
 
 } // namespace
@@ -43,6 +104,8 @@
     // Operations are added in list order, which becomes the order in each menu.
     for (int i = 0; i < operations->Count(); ++i)
         AddOperationButton(operations->Items(i));
+    // A category with nothing but separators starts hidden.
+    ShowFilledSubMenus(m_subMenus);
 }
 
 TdxBarItemLinks* TDevMain::FindOrCreateSubMenu(TdxBarItemLinks* ALinks, const QString& ACaption)
@@ -58,6 +121,7 @@
     // The new submenu belongs to m_menuItems and goes at the end of this level.
     sub->SetCaption(ACaption);
     ALinks->Add(sub);
+    // Always after the submenu it is in; ShowFilledSubMenus relies on that order.
     m_subMenus.append(sub);
     return &sub->ItemLinks();
 }
@@ -78,9 +142,10 @@
         return;
     TdxBarItem* item = nullptr;
     if (Operation->Caption() == QLatin1String("-")) {
-        // Separators are not entered in m_buttons, so OperationChanged cannot update or remove
-        // them.
+        // Separators are entered in m_buttons without a button: OperationChanged cannot update
+        // or remove them, and knows not to add them again.
         item = m_barManager->AddSeparator(m_menuItems);
+        m_buttons.insert(Operation, nullptr);
     } else {
         TdxBarButton* button = m_barManager->AddButton(m_menuItems);
         QAction* action = button->LinkAction();
@@ -125,14 +190,26 @@
             action->setEnabled(Operation->Enabled() && Operation->Visible());
             UpdateButton(button, Operation);
             action->setVisible(Operation->Visible());
+            // The category may have changed since the last announcement: the same button then
+            // moves to the end of its new submenu.
+            TdxBarItemLinks* links = m_menuBarLinks.get();
+            for (const QString& element : MenuPath(Operation))
+                links = FindOrCreateSubMenu(links, element);
+            MoveItem(LinksHolding(m_menuBarLinks.get(), button), links, button);
+        } else if (!m_buttons.contains(Operation)) {
+            // Never added so far, as when it was hidden: it gets its button once it belongs in
+            // the menu.
+            AddOperationButton(Operation);
         }
         break;
     case osRemoving:
         // take removes the entry; for an operation without a button the pointer is null and the
-        // delete does nothing, and its submenus stay.
+        // delete does nothing. Its submenus stay, hidden below when nothing visible is left.
         delete m_buttons.take(Operation).data();
         break;
     }
+    // Any of these changes can fill or empty a submenu.
+    ShowFilledSubMenus(m_subMenus);
 }
 
 TdxBarButton* TDevMain::ButtonOf(TBaseOperation* Operation) const
@@ -143,6 +220,7 @@
 
 QList<TdxBarSubItem*> TDevMain::SubMenus() const
 {
+    // Submenus hidden for want of a visible entry are included.
     QList<TdxBarSubItem*> out;
     for (const QPointer<TdxBarSubItem>& sub : m_subMenus)
         if (sub)
